The page plan refinement tests mostly judge the pass by plan counts and by one offered layout per case. Page contents are compared as sets, so an app placed twice on a page goes unnoticed. The operations that split groups over pages, find pages with room and decide which plans a sweep offers have no direct cases, so a fault there shows up only as a changed total. I want offered layouts checked for lost or duplicated items, and direct cases for chained and cancelled links, group splitting, page room, and accepted and rejected offers.

The helper that summarises a layout, `pageSets`, collects the identifiers on each page into a `std::set`. That makes expected values easy to write, but a set drops repeats. If a candidate carried an app twice on one page, the summary would look the same as that of a correct candidate, and a check on it would still pass. For code that moves groups of items between pages, duplicating an item is one of the most natural mistakes, so the tests should be able to see it.

A concrete input shows this. Take a candidate whose first page holds a, a, b and c, and whose second page is empty. Under the present helper the first page gives {"a", "b", "c"}, which equals the expected value in the case where every plan is accepted. With a `std::multiset` the same page gives {"a", "a", "b", "c"}, and the comparison fails as it should. Correct candidates give the same contents either way, so the existing expected values keep their meaning.

Changing the element type touches the places that spell it out: the expected value after the accepting pass, the `offered` member of the case table, and the call that compares with it. I give the type a short alias, `ItemIDsByPage`, and rename the helper to `itemIDsByPage`, because its result is no longer a list of sets. The initialiser lists in the case table stay as they are, since a multiset accepts the same braces.

Only one offered layout per case is inspected today. The accepting case looks at the last of its 4 offers, and the rejecting case looks at none of its 7. A candidate in the middle of a pass could lose an app without any check noticing. The best place to catch this is the lambda in `refine` that receives each candidate, because every pass run by these tests goes through it.

In that lambda I compare all identifiers placed over the candidate's pages with those placed in the starting layout, again as multisets. Moving items between pages cannot change that collection, so the check holds for any plan and needs no expected value per case. The comparison runs before the layout is recorded, and it uses `EXPECT_EQ`, so the lambda still returns `accepts` as before.

`refine` also knows the budget it passes on, and the header promises that sweeps stop once that many trial plans were evaluated. Checking `run.evaluated` against `budget` there covers every run at once. I use an upper limit and not equality, because a pass may also end since a sweep accepts nothing: the rejecting case evaluates 10 trials out of a budget of 1000.

The rejecting case deserves more than the number 7. Its only link runs from a to c, with a and b on the first page and c on the second. A plan that keeps a and c apart still needs both pages and still costs the same, and the fullest first page it can have is the 2 and 1 split of the start. So a plan beats the start only when a and c share a page. I can therefore check every offered candidate page by page: the count of a must equal the count of c.

For links, the existing case only has groups of at most two items. It would not notice an implementation that joins direct neighbours but fails to chain them. I add transitions b to d, e to c and c to a, in that order. Items a, c and e must form one group through c, giving {0, 2, 4} and {1, 3}. The group of b and d is met first in the transition list but must be listed second, since groups are ordered by their smallest index. The same data also serves a probe that is already cancelled, for which `pagePlanLinks` must return nothing.

The header declares the small group operations separately, so they can be tested with plain index vectors and no layout. With groups {0, 1}, {2} and {3, 4} and the assignment {0, 1, 1, 0, 0}, the pieces on page 1 are {1}, {2} and an empty group. The empty piece matters, because the result has one entry per input group, and `nonEmptyGroups` is what removes it. The same assignment splits the first group and leaves the other two intact, so it also exercises `groupIsIntact`, `intactGroups` and `itemsOffPage`.

Room is a question of exact limits, so the numbers sit on the boundary. Pages 0 and 1 each carry one item and have capacities 2 and 3. A group of two fits page 1 exactly and misses page 0 by one. Page 2 has no capacity entry and counts as 0, while page 3 is empty with capacity 4, so the answer is pages 1 and 3. For `firstPageWithRoom`, a bound of 2 finds page 1 and a bound of 1 finds nothing, which pins the bound as exclusive.

The sweep's offering rule has two halves: a plan must beat the baseline, and it must not be beaten by the last accepted plan. In whole passes the two are hard to tell apart. Calling `considerPagePlan` with hand-made evaluations separates them. Against a baseline cost of 5, a plan of cost 5 is not offered, 3 is offered and accepted, 4 is withheld because 3 is better, a second 3 is offered because it ties, and 2 is offered. The running totals are 0, 1, 1, 2 and 3.

I considered deriving those evaluations from `evaluatePagePlan`, which would be closer to a real pass. That would tie the case to the cost arithmetic and make intermediate costs such as 4 awkward to reach. The function takes the evaluation as an argument, so passing one in is a fair use. The assignment remains real, because the function builds a layout from it.

The sweep structure holds references, so its inputs have to outlive it. A fixture that owns the layout, the weights, the eligible pages and the acceptance function ahead of the sweep settles that, because members are initialised in declaration order. The acceptance function captures the fixture, which is safe as long as each test uses its own local object and never copies it. After acceptance I check only the first page of the recorded layout, because the header calls that layout tidied without listing every step of tidying.

Rejection needs its own case. With the plan {0, 1, 0}, both `offerPagePlan` and `considerPagePlan` hand over a layout with a and c on the first page and b on the second. While the caller refuses, neither `best` nor `accepted` may be set, because a later plan would then be measured against something the caller never took. Once the caller agrees, the same offer must return true and leave a recorded layout. All of these expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,14 +32,23 @@
 
 bool notHidden(const Layout& layout, int64_t page) { return !(*layout.pages)[static_cast<size_t>(page)].isHidden(); }
 
-// The apps and folders of each page, by identifier.
-std::vector<std::set<std::string>> pageSets(const Layout& layout) {
-  std::vector<std::set<std::string>> sets;
+using ItemIDsByPage = std::vector<std::multiset<std::string>>;
+
+// The apps and folders of each page, by identifier; an item placed twice counts twice.
+ItemIDsByPage itemIDsByPage(const Layout& layout) {
+  ItemIDsByPage pages;
   for (const Page& page : *layout.pages) {
-    sets.emplace_back();
-    for (const Placement& placement : *page.placements) sets.back().insert(placement.item.id);
-  }
-  return sets;
+    pages.emplace_back();
+    for (const Placement& placement : *page.placements) pages.back().insert(placement.item.id);
+  }
+  return pages;
+}
+
+// The same over all pages together.
+std::multiset<std::string> placedItemIDs(const Layout& layout) {
+  std::multiset<std::string> ids;
+  for (const auto& page : itemIDsByPage(layout)) ids.insert(page.begin(), page.end());
+  return ids;
 }
 
 struct PassRun {
@@ -54,10 +64,12 @@
   run.evaluated = refinePagePlan(
       layout, items, {}, model, budget, 4096, {}, false,
       [&](const Layout& candidate) {
+        EXPECT_EQ(placedItemIDs(candidate), placedItemIDs(layout));
         run.offered.push_back(candidate);
         return accepts;
       },
       probe, notHidden);
+  EXPECT_LE(run.evaluated, budget);
   return run;
 }
 
@@ -85,6 +97,45 @@
   EXPECT_EQ(links->groups, (std::vector<ItemGroup>{{0, 1}, {2}, {3, 4}}));
 }
 
+TEST(PagePlanLinks, LinksChainIntoGroupsUnlessTheRunIsCancelled) {
+  const Layout layout = tt::LayoutBuilder().apps({"a", "b", "c", "d", "e"}).build();
+  const std::vector<Item> items{Item::app("a"), Item::app("b"), Item::app("c"), Item::app("d"), Item::app("e")};
+  const ActivityModel model =
+      modelWith(layout, {tt::transition("b", "d"), tt::transition("e", "c"), tt::transition("c", "a")});
+  OptimizerCancellationProbe probe;
+  const auto links = pagePlanLinks(layout, items, model, probe);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->groups, (std::vector<ItemGroup>{{0, 2, 4}, {1, 3}}));
+
+  OptimizerCancellationProbe cancelled([] { return true; });
+  cancelled.poll();
+  EXPECT_FALSE(pagePlanLinks(layout, items, model, cancelled));
+}
+
+// --- Groups on pages ---------------------------------------------------------------------------
+
+TEST(PagePlanGroups, AnAssignmentSplitsGroupsIntoPieces) {
+  const std::vector<ItemGroup> groups{{0, 1}, {2}, {3, 4}};
+  const PagePlanAssignment assignment{0, 1, 1, 0, 0};
+  const std::vector<ItemGroup> pieces = groupPiecesOnPage(groups, assignment, 1);
+  EXPECT_EQ(pieces, (std::vector<ItemGroup>{{1}, {2}, {}}));
+  EXPECT_EQ(nonEmptyGroups(pieces), (std::vector<ItemGroup>{{1}, {2}}));
+  EXPECT_FALSE(groupIsIntact(groups[0], assignment));
+  EXPECT_TRUE(groupIsIntact(groups[2], assignment));
+  EXPECT_EQ(intactGroups(groups, assignment), (std::vector<ItemGroup>{{2}, {3, 4}}));
+  EXPECT_EQ(itemsOffPage(groups[0], assignment, 0), ItemGroup{1});
+}
+
+TEST(PagePlanGroups, RoomIsWhatTheLoadLeavesOfTheCapacity) {
+  const std::vector<int64_t> pages{0, 1, 2, 3};
+  const std::vector<int64_t> loads{1, 1, 0, 0};
+  const PageCapacities capacities{{0, 2}, {1, 3}, {3, 4}};  // page 2 has no entry: no room
+  const ItemGroup group{0, 1};
+  EXPECT_EQ(pagesWithRoom(pages, loads, group, capacities), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(firstPageWithRoom(pages, 2, loads, group, capacities), std::optional<int64_t>(1));
+  EXPECT_FALSE(firstPageWithRoom(pages, 1, loads, group, capacities));
+}
+
 // --- Passes ------------------------------------------------------------------------------------
 
 // a and b on the first page, c on the second; a -> c is the only link.
@@ -105,6 +156,10 @@
   EXPECT_EQ(run.evaluated, 10);
   // Every plan beating the start is offered, since nothing was accepted to beat.
   EXPECT_EQ(run.offered.size(), 7u);
+  // With a and c apart no plan costs less or fills the first page more than the start.
+  for (const Layout& candidate : run.offered) {
+    for (const auto& page : itemIDsByPage(candidate)) EXPECT_EQ(page.count("a"), page.count("c"));
+  }
 }
 
 TEST(PagePlanRefinement, AClosureAnsweringTrueTakesEveryPlanNotWorseThanTheLastAccepted) {
@@ -114,7 +169,7 @@
   EXPECT_EQ(run.evaluated, 10);
   ASSERT_EQ(run.offered.size(), 4u);
   // The plans offered all tie; the last is the single move of c.
-  EXPECT_EQ(pageSets(run.offered.back()), (std::vector<std::set<std::string>>{{"a", "b", "c"}, {}}));
+  EXPECT_EQ(itemIDsByPage(run.offered.back()), (ItemIDsByPage{{"a", "b", "c"}, {}}));
 }
 
 TEST(PagePlanRefinement, WithABudgetOfOneTheFirstTrialIsTheOnlyOne) {
@@ -123,7 +178,7 @@
   const struct {
     const char* name;
     std::string secondPageState;
-    std::vector<std::set<std::string>> offered;
+    ItemIDsByPage offered;
   } cases[] = {
       {"generated page", "", {{"x", "a", "b"}, {}}},
       {"captured page", "captured", {{"a", "b"}, {"x"}}},
@@ -139,7 +194,7 @@
     const PassRun run = refine(layout, items, modelWith(layout, {tt::transition("a", "b", 1)}), 1, true);
     EXPECT_EQ(run.evaluated, 1) << c.name;
     ASSERT_EQ(run.offered.size(), 1u) << c.name;
-    EXPECT_EQ(pageSets(run.offered[0]), c.offered) << c.name;
+    EXPECT_EQ(itemIDsByPage(run.offered[0]), c.offered) << c.name;
   }
 }
 
@@ -152,5 +207,62 @@
   }
 }
 
+// --- Offers ------------------------------------------------------------------------------------
+
+PagePlanEvaluation planCosting(double swipeCost) {
+  PagePlanEvaluation evaluation;
+  evaluation.swipeCost = swipeCost;
+  return evaluation;
+}
+
+// A sweep over SplitPair (a and b on p0, c on p1) from a start of cost 5.
+struct SplitPairSweep {
+  SplitPair fixture;
+  ItemWeights itemWeights;
+  std::vector<int64_t> eligiblePages{0, 1};
+  std::set<std::string> pageIDs;
+  bool accepts = true;
+  std::vector<Layout> offered;
+  PlanAcceptance accept = [this](const Layout& candidate) {
+    offered.push_back(candidate);
+    return accepts;
+  };
+  PagePlanSweep sweep{fixture.layout, fixture.items, itemWeights,    eligiblePages, 4096,
+                      pageIDs,        accept,        planCosting(5), std::nullopt,  std::nullopt};
+};
+
+TEST(PagePlanOffers, APlanMustBeatTheStartAndNotLoseToTheLastAccepted) {
+  SplitPairSweep run;
+  const struct {
+    double cost;
+    size_t offered;  // so far
+  } steps[] = {{5, 0}, {3, 1}, {4, 1}, {3, 2}, {2, 3}};
+  for (const auto& step : steps) {
+    considerPagePlan({0, 0, 0}, planCosting(step.cost), run.sweep);
+    EXPECT_EQ(run.offered.size(), step.offered) << step.cost;
+  }
+  EXPECT_EQ(run.sweep.best, planCosting(2));
+  ASSERT_TRUE(run.sweep.accepted);
+  EXPECT_EQ(itemIDsByPage(*run.sweep.accepted).front(), (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+TEST(PagePlanOffers, ARejectedPlanIsNotRecorded) {
+  SplitPairSweep run;
+  const PagePlanAssignment plan{0, 1, 0};
+  run.accepts = false;
+  EXPECT_FALSE(offerPagePlan(plan, run.sweep));
+  considerPagePlan(plan, planCosting(0), run.sweep);
+  ASSERT_EQ(run.offered.size(), 2u);
+  for (const Layout& candidate : run.offered) {
+    EXPECT_EQ(itemIDsByPage(candidate), (ItemIDsByPage{{"a", "c"}, {"b"}}));
+  }
+  EXPECT_FALSE(run.sweep.best);
+  EXPECT_FALSE(run.sweep.accepted);
+
+  run.accepts = true;
+  EXPECT_TRUE(offerPagePlan(plan, run.sweep));
+  EXPECT_TRUE(run.sweep.accepted);
+}
+
 }  // namespace
 }  // namespace tessaloom::optimizer::OrganizationOptimizer
